When someone mistypes a verb, upgrade-pack only says that the verb is unknown. With "upgrade-pack verfy" the engineer has to compare the typed word with the list of verbs to find the slip, and "upgrade-pack help verfy" does not even print that list. When the typed word is close to one the tool would accept there, the "unknown verb" message should also name that word. This should cover misspelled help and version requests too, such as "hlep" or a bare "version". A word that resembles nothing should get today's message, and exit statuses must stay the same.

An unknown verb is refused in two places in dispatch. After "help", a second word that findVerb does not know ends in failed with the text "unknown verb %1" and UsageError. As the first word, it gets the same text from failed, followed by the overview on stderr and UsageError. In both places the message only repeats what was typed, although the program holds a table of all the right names.

The help case is the more awkward of the two. Someone who types "upgrade-pack help verfy" gets one line and no list of verbs, so the next step is to run the tool again just to find the name. In the other case the overview does follow, but the reader still has to match the typed word against its lines.

The need is therefore a hint in the message itself. I prefer a hint to accepting the near word and running it. A verb such as create or extract writes files, and a guess should not start that kind of work. Accepting unique prefixes would also be possible, but it would turn every short form into something scripts rely on, and a later verb could make it ambiguous. A hint leaves the set of accepted commands exactly as it is.

The candidates have to come from the same data that dispatch uses, or the hint will drift when a verb is added. For the verbs that data is the table in verbs(). The help and version words are string comparisons inside dispatch today, so I move them into two small lists, helpWords and versionWords, and let both conditions test membership in them. The lists hold the same spellings as the comparisons: "help", "--help" and "-h", and "--version" and "-v". The dispatch conditions therefore accept what they accept now.

To measure closeness I count slips: a missing character, an added one, a wrong one, or two neighbours swapped. Counting a swap as one slip matters because the names are short. "plna" for plan is a single swap, but a distance without swaps would call it two substitutions and put it as far away as a word with half its letters wrong. The function keeps three rows of the usual table, since a swap looks back two rows, and each row is only as wide as the candidate word. A very long argument therefore costs time in proportion to its length and no large table.

A limit is needed so that the tool does not propose nonsense. I allow one slip for every three characters of the candidate, using integer division. That gives 1 for info, plan, diff and help, 2 for create, verify, extract and firmware, and 3 for "--version". For "-h" and "-v" it gives 0, which is right, because any other one-letter option would be a single slip away from both of them.

The typed word is lowered before it is compared, because all the candidates are lower case. "CREATE" is then zero slips from create and gets the hint, and so does "-V" for "-v". The message still shows the word as it was typed. Among candidates within their limits the one with the fewest slips wins, and on equal counts the earlier one in the list stays. "-help" is one slip from both "help" and "--help", for example, and it gets "help", which works just as well.

The two places need different candidates. As the first word, a verb, a help word or a version word would all be accepted, so all of them are offered. After "help" only a verb makes sense. If the help words were candidates there, "upgrade-pack help help" would be told that help is unknown and then asked whether it meant help. With verbs alone that command keeps its plain message, because no verb is within reach of "help".

Take "upgrade-pack verfy". Today failed receives "unknown verb verfy", which report's form puts on stderr as "upgrade-pack: usage: unknown verb verfy", and the overview follows. With the hint, verify is one slip away and its limit is 2, so the text becomes "unknown verb verfy (did you mean verify?)". The overview still follows and the status is still UsageError, which is 2. "upgrade-pack help verfy" gets the same longer text, without the overview, as now.

A second example is "upgrade-pack version". The bare word help is accepted, so trying the bare word version is natural, yet today it is just an unknown verb. It lacks the two dashes of "--version", which makes two slips against a limit of 3, so the message ends with "(did you mean --version?)". By contrast, "update" is three slips from create, one more than create allows, and nothing else is nearer, so its message stays "unknown verb update".

I put the hint at the end of the existing sentence, so the message still starts with "unknown verb" and the word. A separate line would be an alternative, but in the first-word case it would sit between the error and the overview and be easier to miss. I also keep the overview when there is a hint: the guess can be wrong, and then the list is what the user needs. An empty verb still skips the message altogether and gets the overview alone, because the isEmpty check stays in front of the call.

Both refusals go through one helper, unknownVerb, which builds the text and returns the status from failed. The help case returns that value directly. The first-word case ignores it, as it ignores the value of failed today, because it still has the overview to print before it returns UsageError. Two comments say that dispatch and help are the readers of the verb table, and they need to mention the hint as well. The new code needs the algorithm and numeric headers from the standard library and nothing else.

Tests should run the tool and check stderr together with the exit status. "verfy" and "help verfy" should both name verify, "plna" should name plan, "hlep" should name help, "version" should name --version, and "CREATE" should name create, each with status 2. "update" and "help help" should carry no hint. It is also worth checking that a hint never runs anything: "creat" with otherwise valid arguments must leave no package behind.

@@ -1,5 +1,6 @@
 // upgrade-pack: the release engineers' tool for upgrade packages. This file holds the verb table
-// that dispatch and help both read; each verb parses its own arguments and reports.
+// that dispatch, help and the hint for a mistyped verb read; each verb parses its own arguments
+// and reports.
 #include "commandline.h"
 #include "frontend.h"
 #include "signalcleanup.h"
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTextCodec>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Cli;
 
@@ -22,7 +26,8 @@
     int outputLost = JobFailed;
 };
 
-/// Every verb, in the order the help lists them; dispatch and help both read this table.
+/// Every verb, in the order the help lists them; dispatch, help and the hint for a mistyped verb
+/// read this table.
 const QVector<Verb>& verbs()
 {
     static const QVector<Verb> table = {
@@ -54,6 +59,81 @@
     return nullptr;
 }
 
+/// The words that ask for help in place of a verb.
+const QStringList& helpWords()
+{
+    static const QStringList words = {QStringLiteral("help"), QStringLiteral("--help"),
+                                      QStringLiteral("-h")};
+    return words;
+}
+
+/// The words that ask for the version in place of a verb.
+const QStringList& versionWords()
+{
+    static const QStringList words = {QStringLiteral("--version"), QStringLiteral("-v")};
+    return words;
+}
+
+QStringList verbNames()
+{
+    QStringList names;
+    for (const Verb& verb : verbs())
+        names += verb.name;
+    return names;
+}
+
+/// How many slips lie between two words: a character missing, added or wrong, or two neighbours
+/// swapped.
+int slipsBetween(const QString& typed, const QString& meant)
+{
+    const int width = meant.size() + 1;
+    // The rows of the edit distance table for the last two characters of typed and this one.
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            current[j] =
+                std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+                typed.at(i - 2) == meant.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(width - 1);
+}
+
+/// The one of words (all lower case) that typed was probably meant to be; empty when none is
+/// near, which allows one slip for every three characters of the word.
+QString closestWord(const QString& typed, const QStringList& words)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QString& word : words) {
+        const int slips = slipsBetween(typed.toLower(), word);
+        if (slips <= word.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+/// Reports that typed is no verb, naming the one of words that is close to it, if any.
+int unknownVerb(const QString& typed, const QStringList& words)
+{
+    QString why = QStringLiteral("unknown verb %1").arg(typed);
+    const QString meant = closestWord(typed, words);
+    if (!meant.isEmpty())
+        why += QStringLiteral(" (did you mean %1?)").arg(meant);
+    return failed(QStringLiteral("usage"), why, UsageError);
+}
+
 QString overview()
 {
     QString text = QStringLiteral("Usage: upgrade-pack VERB [options] ...\n\n"
@@ -70,27 +150,25 @@
     // QCommandLineParser takes the first entry for the program: the verb stands in for it.
     const QStringList verbArguments = arguments.mid(1);
 
-    if (verb == QLatin1String("--help") || verb == QLatin1String("-h") ||
-        verb == QLatin1String("help")) {
+    if (helpWords().contains(verb)) {
         // "help VERB" is that verb's own help.
         const QString asked = arguments.value(2);
         if (const Verb* found = findVerb(asked))
             return found->run({found->name, QStringLiteral("--help")});
         if (!asked.isEmpty())
-            return failed(QStringLiteral("usage"), QStringLiteral("unknown verb %1").arg(asked),
-                          UsageError);
+            return unknownVerb(asked, verbNames());
         print(stdout, overview());
         return Success;
     }
     if (const Verb* found = findVerb(verb))
         return found->run(verbArguments);
-    if (verb == QLatin1String("--version") || verb == QLatin1String("-v")) {
+    if (versionWords().contains(verb)) {
         print(stdout,
               QStringLiteral("upgrade-pack %1\n").arg(QCoreApplication::applicationVersion()));
         return Success;
     }
     if (!verb.isEmpty())
-        failed(QStringLiteral("usage"), QStringLiteral("unknown verb %1").arg(verb));
+        unknownVerb(verb, verbNames() + helpWords() + versionWords());
     print(stderr, overview());
     return UsageError;
 }
